The tests for failing handlers only ever click a button. Menu commands go through the same protection, and a window can also refuse a command before its handler starts, but no test exercises either of these. A menu command that let an exception escape, or a refusal that was ignored, would go unnoticed.

Extend the window tests so that each kind of failure already covered is also checked from a menu command. Check too that a refused command neither runs its handler nor shows a message, and that a failure during the check before the handler is told to the user like any other.

FailingForm has one way to start a handler. Its constructor makes a button, and OnClick connects that button to Command1_Click, which calls whatever the test stored in failure. The test failingHandlersBecomeMessages clicks the button once and compares ShownMessages() with a list that holds the one expected text. That pins down the button's path, but it says nothing about the other ways in which a Form reaches a handler.

The Form header offers two things that these tests leave alone. OnTriggered connects a menu action through the same Guarded wrapper that OnClick uses. Guarded also calls BeforeHandler inside RunGuarded, and it runs the handler only when BeforeHandler answers true. The base class always answers true and FailingForm does not override it, so the refusing branch is never taken in these tests. Windows that do override it depend on both halves: a refusal must stop the handler, and an exception thrown by the check must not escape.

I extend FailingForm rather than write a second form class. It already exists to make a window's handlers misbehave on demand, and a separate class would repeat its constructor and its failure member. A menu command made with AddMenuCommand is enough, because it sits straight on the menu bar and needs no QMenu. I connect it to the same Command1_Click, so that one failure function serves both controls and any difference between their results comes from the connection alone.

For the check before the handler I add a std::function<bool()> named before, in the same style as failure. A plain bool could express a refusal but could not throw, and the throwing case matters as well. The override answers true when before is empty. This matters for the tests that never set it: without that rule, calling the empty function would throw std::bad_function_call, and the existing button test would get the wrong message.

In the existing test I keep the click and its comparison as they are, then trigger the menu command and expect the same text a second time. Take the row where the handler throws a UserError with the reason "Disk full". Today the test ends with one message, the French sentence followed by "Raison : Disk full" on its own line. Afterwards that check still stands, and the list must then hold this same text twice. All four rows gain the check without a new column. The comment that calls expected the only message shown has to say that this now holds for each command.

The refusal test counts handler runs. With before answering false, one click and one trigger must leave the count at 0 and ShownMessages() empty, because a refusal is not a failure. The test then makes before answer true and uses both controls again, which must bring the count to 2. Without that second half, a command that was never connected would pass as a refused one.

The last test makes before throw a StoreError with "La base est fermée.". The handler must not run, and each of the two commands must show that sentence, so the list holds it twice. The menu command is the sharper probe here. A simulated click is an event, so PivanesApplication::notify would probably catch an exception that slipped past the guard, whereas trigger() is a direct call from the test with no such net between them. If BeforeHandler were ever called outside RunGuarded, the menu command is therefore where it would probably show first.

Two details need care. QCOMPARE is a macro, so a two-element brace list has to stand inside parentheses, or its comma would split the arguments. The comments also have to follow: the file's opening comment speaks of a click handler and of a single message, and the one on the constructor mentions only the button. The new menu command appears in every FailingForm, including those in the tests that load and close one, but those tests look at visibility and deletion, which an extra menu entry should not affect.

@@ -2,10 +2,10 @@
  * Tests the program's text box and window handling. The TextBox tests set a stored text, then
  * compare what the widget shows, what Text() returns and what Length() counts, before and after
  * simulated keys, pastes and scrolling: line ends are converted on the way in and out, long texts
- * are put on screen in parts, and length limits refuse input. FailingForm lets a click handler or
- * a load throw any kind of exception, and the tests check the single message that ShownMessages()
- * then holds. Its static loadFails flag is shared by every FailingForm, so a test that sets it
- * must clear it again.
+ * are put on screen in parts, and length limits refuse input. FailingForm lets the handler of a
+ * button and a menu command, the check before it, or a load throw any kind of exception, and the
+ * tests check the messages that ShownMessages() then holds. Its static loadFails flag is shared by
+ * every FailingForm, so a test that sets it must clear it again.
  */
 #include "TestSupport.h"
 
@@ -34,19 +34,27 @@
     return line;
 }
 
-// A window whose button fails the way a handler can.
+// A window whose button and menu command fail the way a handler can.
 class FailingForm : public Form {
     Q_OBJECT
 
 public:
-    // The button calls Command1_Click, which calls failure, so a test must set failure before it
-    // clicks; calling an empty std::function throws std::bad_function_call.
+    // The button and the menu command both call Command1_Click, which calls failure, so a test
+    // must set failure before it uses either; calling an empty std::function throws
+    // std::bad_function_call.
     FailingForm() : Form("FailingForm") {
         button = AddControl<QPushButton>("Command1", nullptr, "Go");
         OnClick(button, &FailingForm::Command1_Click);
+        command = AddMenuCommand("mnuGo", "Go");
+        OnTriggered(command, &FailingForm::Command1_Click);
     }
     QPushButton* button;
+    QAction* command;
     std::function<void()> failure;
+    // Asked before each handler, which runs only when the answer is true; left empty, it lets
+    // every handler run.
+    std::function<bool()> before;
+    bool BeforeHandler() override { return !before || before(); }
 
     // Static, so one value serves every FailingForm in the process; it stays set for later tests
     // until someone clears it.
@@ -288,7 +296,8 @@
 
     // A library's English text never stands alone: a French sentence comes first.
     void failingHandlersBecomeMessages_data() {
-        // kind chooses what the handler throws; expected is the only message that may be shown.
+        // kind chooses what the handler throws; expected is the only message that each command may
+        // show.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
         const QString unexpected = QStringLiteral(
@@ -320,6 +329,40 @@
         // The exception must become a shown message during the click instead of escaping the test.
         QTest::mouseClick(form.button, Qt::LeftButton);
         QCOMPARE(ShownMessages(), QStringList{expected});
+        // The menu command is guarded as the button is, and tells the same failure again.
+        form.command->trigger();
+        QCOMPARE(ShownMessages(), QStringList({expected, expected}));
+    }
+
+    void aRefusedCommandDoesNotRunItsHandler() {
+        ProgramFixture fixture;
+        FailingForm form;
+        int runs = 0;
+        form.failure = [&runs] { ++runs; };
+        form.before = [] { return false; };
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        form.command->trigger();
+        QCOMPARE(runs, 0);
+        // A refusal is not a failure: the user is told nothing.
+        QCOMPARE(ShownMessages(), QStringList());
+        // Once allowed, both run, so it was the refusal that held them back.
+        form.before = [] { return true; };
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        form.command->trigger();
+        QCOMPARE(runs, 2);
+    }
+
+    void aFailureBeforeAHandlerBecomesAMessage() {
+        ProgramFixture fixture;
+        FailingForm form;
+        const QString told = QStringLiteral("La base est fermée.");
+        int runs = 0;
+        form.failure = [&runs] { ++runs; };
+        form.before = [told]() -> bool { throw StoreError(StoreError::Kind::Closed, told); };
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        form.command->trigger();
+        QCOMPARE(runs, 0);
+        QCOMPARE(ShownMessages(), QStringList({told, told}));
     }
 
     void theCloseBoxUnloadsTheWindow() {
